Images from CPeBuilder::Build leave the CheckSum field of the optional header at zero, so no sample carries the value that a release linker can store there. Code that reads or verifies this field therefore can't be exercised with a sound image, nor with one that was damaged after it was sealed. Build should store the standard PE checksum of the finished file, for Pe32 and Pe32Plus, with or without resources, including a raw resource section. All other bytes stay as they are, and bytes that a test patches afterwards don't update the stored value.

WriteOptionalHeader stores sizeOfHeaders at offset 60 of the optional header and continues with the subsystem at offset 68. The four bytes at offset 64 are the CheckSum field, and nothing fills them. The image starts zero-filled and unwritten fields stay zero, so each image that Build returns says 0 there. That is legal, because a zero means that no checksum was set, and ordinary programs load without one. It does mean that the builder can't produce a file with a correct checksum.

The value itself is simple. The file is read as little-endian 16-bit words, the words are added with each carry returned to the low end, and the file size is added to the result. The field counts as zero while the sum is taken. For the four bytes 34 12 FF FF the words are 0x1234 and 0xFFFF, their sum is 0x11233, the carry folds back to give 0x1234, and the size 4 makes it 0x1238.

The order of work decides where this belongs. WriteOptionalHeader looks like the natural place, since it owns the neighbouring fields, but Build calls WriteHeaders before it copies the code and the resources. A sum taken there would miss both, and it would probably miss the section table too, which should be written after the optional header. So the checksum has to be the last thing Build does before it returns the image. I leave a comment in WriteOptionalHeader at the gap, because a reader who goes through the offsets there would otherwise take the field for forgotten.

I could instead copy the contents first and write the headers afterwards, but the optional header would still precede other header fields, so this would only move the problem. Storing the value last also settles the rule about the field itself: it is still zero when the sum is taken, so the loop needs no special case that skips four bytes. The price is that the helper must run once on an image whose field is untouched. Build creates a new buffer on each call, so that condition holds, and I state it above the helper.

The helper can live in the anonymous namespace next to the other byte-level functions and use CPeBuilder::Put32, so the class needs no new member. The field's offset, 64, gets a name beside the alignment constants. One offset serves both kinds, because the PE32 and PE32+ headers agree in that range. The absolute position then comes from layout_.optionalHeaderOffset, which Build already has.

Reading words in pairs requires an even length. The file size is the sum of sizeOfHeaders, kFileAlignment and a resource size rounded up to kFileAlignment. As kFileAlignment is 0x200, and sizeOfHeaders is rounded to it as well, the total is even, and even a raw resource section of odd length is padded out. I therefore don't handle a trailing single byte, but I note the dependency where fileSize is computed, since that is the line that somebody would change. Overflow isn't a concern: before each addition the sum is at most 0xFFFF, so adding one word gives at most 0x1FFFE, and the fold brings it back to 0xFFFF or less.

Take an image with 512 bytes of headers and 88 bytes of resources, which has 1536 bytes. Today its field reads 0 whatever the resources contain. With the change it holds 0x600 plus a folded sum between 1 and 0xFFFF, so a value from 0x601 to 0x105FF. The sum can't be 0, because the file contains nonzero words and folding never turns a nonzero sum into 0. If a resource byte at an even file offset goes from 0x41 to 0x42, the present field is still 0 in both images, while the new values differ by one, except that a folded sum of 0xFFFF wraps to 1.

Callers do notice the new bytes. The tests patch built images, for example the section count in the file header or the resource entry of the data directory, and these images now carry the checksum of the undamaged file. That is what a file damaged after linking looks like, so I don't want to hide it. The engine probably ignores the field, but I still have to check that no test compares a whole image with fixed bytes. The seeds that the corpus generator writes change in this field as well.

Equal settings must still give equal images, and they do, because the checksum depends on nothing but the bytes and the length of the file. A second Build on the same object starts from a fresh buffer, so the first checksum can't leak into the second.

A test should compute the sum independently over a built image, counting the four bytes of the field as zero, and compare it with the stored value. It should do so for both kinds, with no resources, with an added resource and with a raw section of odd length. A further case should change one content byte and expect the stored value to no longer match, and another should build twice and expect identical images.

@@ -2,9 +2,10 @@
  * Assembles a PE image in one buffer from settings and resources collected by chained calls. Build
  * first makes the code and the resource section, then fills layout_ with file offsets, sizes the
  * zero-filled image from them and lets the header writers place their fields at those offsets. The
- * writers therefore depend on layout_ being complete, and fields they don't write stay zero. The
- * resource section is laid out the same way: every offset is settled before a byte is written. The
- * remaining helpers make sample contents for resources.
+ * writers therefore depend on layout_ being complete, and fields they don't write stay zero. One
+ * field waits until the end: the checksum covers the whole file, so Build stores it after the code
+ * and the resources are in place. The resource section is laid out like the image: every offset is
+ * settled before a byte is written. The remaining helpers make sample contents for resources.
  */
 #include "common/PeBuilder.h"
 
@@ -17,6 +18,8 @@
 constexpr uint32_t kFileAlignment = 0x200;
 constexpr uint32_t kSectionAlignment = 0x1000;
 constexpr uint32_t kNtOffset = 0x80;
+// Where CheckSum stands in the optional header, the same for PE32 and PE32+.
+constexpr uint32_t kChecksumOffset = 64;
 
 // Rounds up to a multiple: 0x201 with 0x200 gives 0x400, an exact multiple stays as it is, and 0
 // stays 0.
@@ -74,6 +77,25 @@
     png.insert(png.end(), type, type + 4);
     png.insert(png.end(), data.begin(), data.end());
     AppendBigEndian32(png, Crc32(png.data() + start, png.size() - start));
+}
+
+// Stores the PE checksum of a finished image at the given file offset: the sum of its 16-bit words,
+// with each carry added back at the low end, plus the size of the file. The bytes 34 12 FF FF give
+// 0x1234 + 0xFFFF = 0x11233, folded to 0x1234, and with the size of 4 the result is 0x1238.
+//
+// The field itself counts as zero in the sum. It must therefore still be zero on entry, and any
+// byte that changes afterwards leaves the stored value out of date. The image needs an even size.
+void WriteChecksum(std::vector<uint8_t>& image, uint32_t at)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < image.size(); i += 2) {
+        const uint32_t low = image[i];
+        const uint32_t high = image[i + 1];
+        sum += low | (high << 8);
+        // Folding after each word keeps the sum within 16 bits, so it cannot overflow.
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    CPeBuilder::Put32(image, at, sum + static_cast<uint32_t>(image.size()));
 }
 
 } // namespace
@@ -316,7 +338,8 @@
         layout_.resourceSize = resourceSize;
     }
     // The code gets one alignment unit, far more than its few bytes need. With headers of 512
-    // bytes and 88 bytes of resources the file has 512 + 512 + 512 = 1536 bytes.
+    // bytes and 88 bytes of resources the file has 512 + 512 + 512 = 1536 bytes. Each part is a
+    // multiple of the file alignment, which gives WriteChecksum the even size it needs.
     const uint32_t fileSize = layout_.sizeOfHeaders + kFileAlignment + Align(resourceSize, kFileAlignment);
     std::vector<uint8_t> image(fileSize);
     // Sizes in memory follow the section alignment: 88 bytes of resources give 0x3000, none give
@@ -326,6 +349,9 @@
     std::memcpy(image.data() + layout_.sizeOfHeaders, code.data(), code.size());
     if (resourceSize != 0)
         std::memcpy(image.data() + layout_.resourceOffset, resources.data(), resources.size());
+    // Last of all, because the sum takes in the headers, the code and the resources. Tests that
+    // patch the image later keep this value, as a file damaged after linking would.
+    WriteChecksum(image, layout_.optionalHeaderOffset + kChecksumOffset);
     return image;
 }
 
@@ -376,6 +402,8 @@
     Put16(image, at + 48, 6);
     Put32(image, at + 56, sizeOfImage);
     Put32(image, at + 60, layout_.sizeOfHeaders);
+    // The checksum at kChecksumOffset stays zero here. Build fills it in when the rest of the file
+    // is complete.
     Put16(image, at + 68, 2); // a GUI program
     Put16(image, at + 70, plus ? 0x8160 : 0x8140);
     // Stack reserve and commit, then heap reserve and commit. These are 8 bytes wide in PE32+ and
